On a narrow control, a knob's value text loses its last characters when it is too wide, and a check's long caption runs off the right edge. Slightly too wide texts should be narrowed to fit, so they stay readable. Texts that fit should look as they do today.

paintKnob draws valueText with drawText and useEllipsesIfTooBig set to false, in an area as wide as the control. When the text is wider than that area, JUCE leaves out the glyphs that do not fit and gives no sign of it. The check's caption has a related problem. Its area starts at 36 but is still a full width wide, so it reaches 36 design units past the control's right edge. Whatever paintCaption does to fit a caption is measured against that oversized area, and the component's clipping cuts the rest.

For the knob, I measure the text in the font it is drawn with and compare it with the pixel width of the scaled area. A text that fits still goes through the same drawText call, so its position does not change. A wider text goes to drawFittedText on one line with a minimum horizontal scale of 0.6f. Using drawFittedText for every value would be shorter, but keeping drawText for the common case avoids small layout differences. A smaller font would also fit the text, but knobs side by side would then show values of different heights. For the check, giving the area the width that is left after 36 is enough, because paintCaption probably already narrows a caption to the area it receives; that is worth checking.

At scale 1, take a knob 40 wide with a value that measures 50 pixels. Today only the glyphs that fit in about 40 pixels are drawn. With the change, the whole text is drawn at about 0.8 of its width. A check 100 wide with a 70 pixel caption draws from 36 to 106 today and loses the last 6 pixels. With the change, its area is 64 wide and the caption is squeezed to end at the edge.

Narrowing has a floor, so a knob value that would need less than 0.6 of its width is still shortened, but with an ellipsis that shows it. A check no wider than 36 gets an empty area, and its caption has no visible room today either. A test should render a knob whose value fits and expect the same picture as before, then render a moderately wide value and a long check caption and expect their last letters inside the bounds.

@@ -30,7 +30,9 @@
 
         case kwsContCheck:
             paintLed (g, 0);
-            paintCaption (g, scaled (36, 0, width, height), juce::Justification::topLeft);
+            // Only what the lamp leaves of the width, so that a long caption
+            // is fitted to the control's right edge and not cut by it.
+            paintCaption (g, scaled (36, 0, width - 36, height), juce::Justification::topLeft);
             break;
 
         case kwsContSwitch:
@@ -109,8 +111,15 @@
                 { width / 2 - 15, 0, 50, 50 });
 
     g.setColour (EditorLook::text);
-    g.setFont (EditorLook::font (11.0f * scale));
-    g.drawText (valueText, scaled (0, 9, width, height), juce::Justification::centred, false);
+    const auto font = EditorLook::font (11.0f * scale);
+    g.setFont (font);
+    // A value wider than the control, as a long text on a narrow knob can be,
+    // is narrowed rather than drawn without its last letters.
+    const auto area = scaled (0, 9, width, height);
+    if (font.getStringWidthFloat (valueText) <= (float) area.getWidth())
+        g.drawText (valueText, area, juce::Justification::centred, false);
+    else
+        g.drawFittedText (valueText, area, juce::Justification::centred, 1, 0.6f);
 }
 
 void KwsCont::paintListArt (juce::Graphics& g)
